When the routing hint test fails, its messages say too little to find the cause. "no hint after the click" does not tell whether the pointer missed the box, the page went away, or the module and its box disagree about the bypass state. The first and third clicks both report "switched off", so a failure cannot be assigned to one of them. "no filter in the graph" does not say what the graph holds. Failures of the hint and click checks should describe the state at that moment, and each click should be identifiable. What the test checks must stay the same.

The test rests the pointer on a filter's box, waits for a hint, and then clicks three times with the pointer left in place. Its failure messages are short fixed texts or the bare hint. They name the expectation that broke but nothing about the program at that moment. This test runs in two skins and three hosts against a virtual screen, so a failure that appears in only one combination is awkward to replay by hand. The message should therefore carry the facts I would otherwise look up in a debugger.

A missing hint has several quite different causes. The pointer may be over another view because the computed screen position is off. The routing view may see the pointer but take it for a port or a label instead of a box. The routing page may no longer be shown. After a click, the parameter may also have switched while the graph's box still holds the old state, which would explain a hint with the wrong word. I want one description that separates these cases: the pointer position, the class of the view under it, the hint on the screen, the bypass parameter, the hover mode and the box's own bypass flag.

The clicks have a simpler problem. The loop runs over true, false, true, and the trace is built from that value alone. A failure at the first click and one at the third both carry the trace "switched off", although the third one means that the hint had already followed two switches. With a counter in the trace, the first reads "click 1, switched off" and the third "click 3, switched off". The middle one changes from "switched on" to "click 2, switched on".

As a second example, take a hint that never returns after the first click because the hover found a port. Today the message is "no hint after the click" and the trace is "switched off". With the new lines the same text is followed by the pointer's coordinates and the class under it, an empty quoted hint, "bypass parameter on", and "hover mode 2 (1 is a box), the box is bypassed" if the graph has followed the parameter. That points at the hover and clears the click itself. For a wrong word in the hint, I keep printing the hint that was actually compared and put the description after it, because the hint on the screen may have changed since.

I put the description in the fixture because five checks need it, and repeating the stream at each would bury the test's steps. Logging every step unconditionally would be the alternative, but it would fill the output of passing runs. A message streamed into a gtest assertion is evaluated only when the assertion fails, so the passing path makes no extra queries for these descriptions. I build the text with ::testing::Message, which needs no new include and prints a null C string safely, which is useful for module names.

The description must not crash while it explains a failure. A click that goes wrong could leave the routing page, so I first look for the routing view among the shown views and ask it nothing if it is missing. The graph could also have rebuilt its nodes, so I keep the sound module and find its box again through FindNode instead of holding on to the old box pointer. If no box is found, the text says so. The bypass parameter is read directly, as the click check already does.

The search for the filter needs a different message, since there is no box to describe yet. It takes a node only if it has a label strip and belongs to CT_FILTER, so I list every box with its name and family and mark those without a label strip. That shows which of the two conditions ruled a box out. No condition or time limit changes, so the existing checks still pin down the behaviour, and the texts need no test of their own.

@@ -21,6 +21,31 @@
     }
     // The hint shown now ("" while none shows).
     std::string ShownHint() const { return Frame() ? Frame()->getShownTooltip() : std::string(); }
+    // For a failure's message: the boxes of the graph, by what the search for a filter goes by.
+    static std::string BoxesOf(const CRoutingView* routing)
+    {
+        ::testing::Message out;
+        for (const CGraphModule* node : routing->GetSortedNodes())
+            out << "\n  " << node->GetName() << ", family " << node->GetModuleFamily()
+                << (node->HasLabelStrip() ? "" : ", no label strip");
+        return out.GetString();
+    }
+    // For a failure's message: where the pointer is, what shows there and what the module's state is.
+    // The box is looked up again: the graph may have made its nodes anew.
+    std::string Situation(CRoutingView* routing, const CSynthModule* sound, CParameter* bypass) const
+    {
+        const auto at = user->PointerPosition();
+        const VSTGUI::CView* under = UnderPointer();
+        ::testing::Message out;
+        out << "pointer at " << at.x << ", " << at.y << " over " << (under ? ClassOf(under) : "no view")
+            << "\nhint shown: \"" << ShownHint() << "\"\nbypass parameter " << (bypass->IsOn() ? "on" : "off");
+        if (Shown([&](VSTGUI::CView* v) { return v == routing; }).empty())
+            return (out << "\nthe routing view is not shown").GetString();
+        const CGraphModule* box = routing->FindNode(sound);
+        out << "\nhover mode " << routing->GetMode() << " (" << int(CRoutingView::kModeNode) << " is a box), "
+            << (!box ? "the module has no box" : box->IsBypassed() ? "the box is bypassed" : "the box is active");
+        return out.GetString();
+    }
 };
 }  // namespace
 
@@ -39,25 +64,31 @@
         for (CGraphModule* node : routing->GetSortedNodes())
             if (!box && node->HasLabelStrip() && node->GetModuleFamily() == CT_FILTER)
                 box = node;
-        ASSERT_NE(box, nullptr) << "no filter in the graph";
-        CChunkInstance* module = box->GetModule()->GetNode();
+        ASSERT_NE(box, nullptr) << "no filter (family " << int(CT_FILTER) << ") in the graph:" << BoxesOf(routing);
+        CSynthModule* sound = box->GetModule();
+        CChunkInstance* module = sound->GetNode();
         CParameter* bypass = module->GetEnableParameter();
         ASSERT_NE(bypass, nullptr);
         ASSERT_FALSE(bypass->IsOn()) << "the factory filter is bypassed";
         const auto centre = OnScreen(routing, box->GetRect().getCenter());
         user->MoveTo(centre);
         std::string hint;
-        ASSERT_TRUE(Until([&] { return !(hint = ShownHint()).empty(); })) << "no hint on the box";
-        EXPECT_NE(hint.find("Active"), std::string::npos) << hint;
+        ASSERT_TRUE(Until([&] { return !(hint = ShownHint()).empty(); }))
+            << "no hint on the box\n" << Situation(routing, sound, bypass);
+        EXPECT_NE(hint.find("Active"), std::string::npos) << hint << "\n" << Situation(routing, sound, bypass);
 
         // Each click, the pointer left where it was: the hint that shows again says the new state.
+        int click = 0;
         for (const bool off : {true, false, true})
         {
-            SCOPED_TRACE(off ? "switched off" : "switched on");
+            SCOPED_TRACE(::testing::Message() << "click " << ++click << (off ? ", switched off" : ", switched on"));
             user->Click(centre);
-            ASSERT_TRUE(Until([&] { return bypass->IsOn() == off; }, 5.0)) << "the click did not switch the module";
-            ASSERT_TRUE(Until([&] { return !(hint = ShownHint()).empty(); })) << "no hint after the click";
-            EXPECT_NE(hint.find(off ? "Bypassed" : "Active"), std::string::npos) << hint;
+            ASSERT_TRUE(Until([&] { return bypass->IsOn() == off; }, 5.0))
+                << "the click did not switch the module\n" << Situation(routing, sound, bypass);
+            ASSERT_TRUE(Until([&] { return !(hint = ShownHint()).empty(); }))
+                << "no hint after the click\n" << Situation(routing, sound, bypass);
+            EXPECT_NE(hint.find(off ? "Bypassed" : "Active"), std::string::npos)
+                << hint << "\n" << Situation(routing, sound, bypass);
             EXPECT_EQ(hint.find(off ? "Active" : "Bypassed"), std::string::npos) << hint;
         }
     }
